An encoding can be adjusted after a factory returns it: padding can be switched with setDoPad, its character chosen with setPaddingChar, and extra decode spellings given with addDecodeSynonyms. Our tests call none of these three directly, so a break in one of them could go unnoticed by callers who need unpadded or differently padded text. Please cover them: unpadded Base64, Base32 and Base32 hex in both directions, Base64 with another padding character in both directions, and synonyms on a custom alphabet. Nonzero leftover bits should also be checked on text without padding.

TLANBaseNEncoding is a value that a factory makes and a caller then configures. The header offers four ways to configure it: addDecodeSynonyms, ignoreCharacters, setDoPad and setPaddingChar. The summary comment at the top of these tests mentions ignoreCharacters by name, but it says nothing of padding as a choice. It does mention synonyms, but those are the case and look-alike synonyms that the factory encodings already carry. The three other setters are never called directly by a test, and that is the gap I want to close.

The padding switch is the most useful of the three, because unpadded Base64 and Base32 are common wherever '=' is awkward to carry. The RFC table already holds the right answers for it, in padded form. Its last row gives "MZXW6YTBOI======" as the Base32 text of "foobar", so the unpadded text must be "MZXW6YTBOI". I prefer to derive that with a small helper over adding three more columns to the table, since hand-copied columns could drift from the RFC values.

The helper takes everything before the first '='. When a row has no '=', find returns npos and substr then returns the whole string, so "Zm9vYmFy" passes through unchanged. The empty row gives empty text. Hex needs no such treatment, because every byte fills exactly two digits and its table column has no padding, so I leave it out of the unpadded loop.

Decoding the shorter text is worth pinning down as well. The header lists what decode refuses: non-ASCII text, an invalid character, a value after padding, and leftover bits that are not zero. Missing padding is not on that list, so "Zg" should decode to "f" just as "Zg==" does. I also check that doPad reports true for standard Base64 at the start and false once it is switched off. Switching it back on must give "Zg==" for "f" again, which shows that the flag is a plain toggle that loses nothing.

For the padding character I use standard Base64 with '.', which is outside that alphabet. Before the setter is called, "Zg.." contains an invalid character and must be refused. Afterwards "f" should encode to "Zg..", "fo" to "Zm8." and "foo" to "Zm9v", because three bytes fill the group of four exactly. Both padded texts must also decode back to their inputs. Checking only the encoder would miss a setter that changes the output but leaves the decoder unaware of the new character.

The new character must also behave as padding and not as something skipped. That is why "Zg.a" should be refused: a value follows the padding, just as in text padded with '='. I deliberately do not assert what happens to '=' after the padding character changes. The header does not say whether the old character stays accepted, and a test should not turn an unstated detail into a promise.

The malformed-text test already refuses "Zh==", because 'h' is index 33, or 100001, and its last four bits remain after the single byte is taken. Now that unpadded text is part of the coverage, the same rule should hold for "Zh". The leftover bits are again 0001, so decode must return nothing. This guards against a decoder that checks the remainder only once it has met a padding character.

For synonyms I want an alphabet to which no factory has added any, so that the result comes from the call under test. "ACGT" suits this: four symbols carry two bits each, and 0x1B is 00 01 10 11, which spells ACGT. Without synonyms, "acgt" consists of characters that have no value, so decoding must fail. After addDecodeSynonyms("AaCcGgTtUu") it should give the byte 0x1B.

The string ends in "TtUu" for a reason. According to the header, a character with a value sets the current value, and each following one without a value takes it. Both 'U' and 'u' therefore have to decode as 'T', which tests a run of several synonyms and not just pairs. "ACGU" and "acgu" should each give 0x1B. Encoding 0x1B must still produce "ACGT", since a synonym concerns decoding alone.

I put these checks in separate tests instead of extending the existing ones, because the setters change the object they are called on. A fresh encoding in each test keeps one option from affecting another. The exception is the "Zh" check, which needs no configuration and belongs beside "Zh==". The summary comment also has to name the new coverage. The expectations rest on the header's contract and the RFC table, so no production code should need to change; if one of them fails, it probably points to a real fault in a setter.

@@ -3,7 +3,8 @@
  * and the binary, websafe Base64 and Crockford alphabets on hand-worked bytes. It checks that
  * malformed text is refused, that case and look-alike synonyms decode alike, and that characters
  * are skipped only after ignoreCharacters. It also checks that stringEncodingWithString accepts
- * only alphabets that can form an encoding.
+ * only alphabets that can form an encoding, and that padding, the padding character and decode
+ * synonyms follow what a caller sets after the factory call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     {"foobar", "Zm9vYmFy", "MZXW6YTBOI======", "CPNMUOJ1E8======", "666F6F626172"},
 };
 
+// The text of a padded vector as an encoding that does not pad writes it.
+std::string withoutPadding(const std::string& padded) {
+    return padded.substr(0, padded.find('='));
+}
+
 TEST(TLANBaseNEncoding, shouldEncodeAndDecodeTheRfc4648Vectors) {
     auto base64 = TLANBaseNEncoding::rfc4648Base64StringEncoding();
     auto base32 = TLANBaseNEncoding::rfc4648Base32StringEncoding();
@@ -51,6 +57,44 @@
         EXPECT_EQ(base32Hex->stringByDecoding(v.base32Hex), v.input);
         EXPECT_EQ(base16->stringByDecoding(v.base16), v.input);
     }
+}
+
+TEST(TLANBaseNEncoding, shouldOmitPaddingWhenItIsTurnedOff) {
+    auto base64 = TLANBaseNEncoding::rfc4648Base64StringEncoding();
+    auto base32 = TLANBaseNEncoding::rfc4648Base32StringEncoding();
+    auto base32Hex = TLANBaseNEncoding::rfc4648Base32HexStringEncoding();
+    ASSERT_TRUE(base64 && base32 && base32Hex);
+    EXPECT_TRUE(base64->doPad());
+    base64->setDoPad(false);
+    base32->setDoPad(false);
+    base32Hex->setDoPad(false);
+    EXPECT_FALSE(base64->doPad());
+    for (const Vector& v : kRfc4648) {
+        EXPECT_EQ(base64->encodeString(v.input), withoutPadding(v.base64));
+        EXPECT_EQ(base32->encodeString(v.input), withoutPadding(v.base32));
+        EXPECT_EQ(base32Hex->encodeString(v.input), withoutPadding(v.base32Hex));
+        // Padding carries no bits, so the shorter text decodes to the same input.
+        EXPECT_EQ(base64->stringByDecoding(withoutPadding(v.base64)), v.input);
+        EXPECT_EQ(base32->stringByDecoding(withoutPadding(v.base32)), v.input);
+        EXPECT_EQ(base32Hex->stringByDecoding(withoutPadding(v.base32Hex)), v.input);
+    }
+    base64->setDoPad(true);
+    EXPECT_EQ(base64->encodeString("f"), "Zg==");
+}
+
+TEST(TLANBaseNEncoding, shouldPadWithTheChosenCharacter) {
+    auto base64 = TLANBaseNEncoding::rfc4648Base64StringEncoding();
+    ASSERT_TRUE(base64.has_value());
+    // '.' is outside the alphabet until it is chosen as the padding character.
+    EXPECT_FALSE(base64->decode("Zg..").has_value());
+    base64->setPaddingChar('.');
+    EXPECT_EQ(base64->encodeString("f"), "Zg..");
+    EXPECT_EQ(base64->encodeString("fo"), "Zm8.");
+    EXPECT_EQ(base64->encodeString("foo"), "Zm9v");
+    EXPECT_EQ(base64->stringByDecoding("Zg.."), "f");
+    EXPECT_EQ(base64->stringByDecoding("Zm8."), "fo");
+    // It is padding and not an ignored character, so a value after it is refused.
+    EXPECT_FALSE(base64->decode("Zg.a").has_value());
 }
 
 TEST(TLANBaseNEncoding, shouldEncodeBytesWithTheOtherAlphabets) {
@@ -74,6 +118,8 @@
     // 'h' leaves nonzero bits beyond the single decoded byte, so the text has no exact byte form
     // and is refused.
     EXPECT_FALSE(base64->decode("Zh==").has_value());
+    // The same leftover bits are refused when the text carries no padding.
+    EXPECT_FALSE(base64->decode("Zh").has_value());
     EXPECT_FALSE(base64->decode("Z\xC3\xA9==").has_value());
 }
 
@@ -94,6 +140,21 @@
     EXPECT_EQ(base64->stringByDecoding("Zm9v\nYm Fy"), "foobar");
 }
 
+TEST(TLANBaseNEncoding, shouldDecodeTheSynonymsThatACallerAdds) {
+    auto quaternary = TLANBaseNEncoding::stringEncodingWithString("ACGT");
+    ASSERT_TRUE(quaternary.has_value());
+    // A custom alphabet starts without synonyms, so lower case is refused.
+    EXPECT_FALSE(quaternary->decode("acgt").has_value());
+    // Each letter of the alphabet gives its value to the characters after it, so 't', 'U' and 'u'
+    // all read as 'T'.
+    quaternary->addDecodeSynonyms("AaCcGgTtUu");
+    EXPECT_EQ(quaternary->decode("acgt"), (Bytes{0x1B}));
+    EXPECT_EQ(quaternary->decode("ACGU"), (Bytes{0x1B}));
+    EXPECT_EQ(quaternary->decode("acgu"), (Bytes{0x1B}));
+    // Encoding still writes the alphabet itself.
+    EXPECT_EQ(quaternary->encode({0x1B}), "ACGT");
+}
+
 TEST(TLANBaseNEncoding, shouldRefuseAlphabetsThatCannotEncode) {
     // A three-symbol alphabet, a repeated symbol, a single symbol and a non-ASCII symbol are each
     // expected to be refused.
